The attribute names of contacts and groups are spelled out twice in the phone book file code, once for writing and once for reading. Nothing ties the two spellings together, so a name changed on one side compiles, and the field then silently loads as its default and is lost at the next save. Please arrange it so that an attribute's name and the member it belongs to are stated in one place that serves both directions. The files must keep the same attributes, order and value formats, loading must give the same records, and "name_index" must still be written but recomputed on load.

AppendContact and ReadContact describe the same mapping twice. The writer calls Set once per attribute with a literal name, and the reader asks the element for the same names, again as literals. AppendGroup and ReadGroup repeat the pattern for the four group attributes. The comment above AppendContact already admits the weakness: a name changed there must change in the reader too, or the field silently falls back to its default.

The failure is silent because an absent attribute is legal. Every read line is an if on the attribute, so a file with fewer attributes still loads. That tolerance is wanted, but it also means a misspelled name looks exactly like an old file. Neither the compiler nor the load reports anything.

A concrete case shows the cost. Suppose somebody changes "other_number" to "extra_number" in AppendContact only. A contact whose other number is 5551 is written as extra_number="5551". ReadContact then looks for "other_number", finds nothing and leaves m_strOtherNumber as a fresh ItemData has it, so the number is gone from memory and the next save writes the attribute without it. With one shared statement of the name, the same change reaches both directions, and the number survives a save and a load.

The names are not the only thing that is doubled. Each attribute also has a format: plain text, a decimal number, "1" or "0", or a path that goes through Stored on the way out and Real on the way in. The path kind is repeated as well, so "default_photo" could be written as PHFILE_TYPE_CONTACT_IMAGE and read back as another kind. The shared statement therefore has to carry the name, the member, the format and the path kind together.

I want two small classes, AttributeWriter and AttributeReader, with the same four functions: Text, Number, Flag and Path. Two function templates, ContactAttributes and GroupAttributes, then list the attributes once by calling those functions. Given a writer and a const record, the list produces an element. Given a reader and a mutable record, it fills that record.

A set of shared string constants for the names would be a smaller change, but it solves only the spelling. An attribute could still be added to the writer and forgotten in the reader, and the path kinds would still be stated twice. A static table of member pointers is the other obvious candidate. The members are strings, ints and bools, so each row would need a variant or several pointers of which one is set, plus a path kind that most rows ignore. The template keeps ordinary member access and lets the compiler check the types.

Constness falls out of the template nicely. The record type is deduced, so AppendContact passes a const ItemData and the writer takes its values by const reference or by value. The reader's functions take non-const references, so handing it a const record does not compile. A reader cannot be used in the writing direction by accident.

The attribute "name_index" is the one exception. It is written last, but ReadContact ignores the stored text and computes the index from the display name, so that a name edited by hand cannot keep a stale index. If it stood in ContactAttributes, the reader would fetch a value only to have it overwritten, and the list would suggest that the file's value matters. AppendContact therefore writes it itself after the list, which also keeps it in its present last position. The CommonUnits_ToKeyString line in ReadContact stays behind the reading of the attributes, because it needs the display name.

The order of the calls in the list is the order of the attributes in the file, because the writer appends each one as it is called. I keep the present order: display name, the three numbers, line, ring, group, photo, selected photo and favourite mark, then the index. For groups it is id, name, ring and the read-only mark. Stored files and the export depend on the names, and I see no reason to disturb the order either, so odd spellings such as "is_favorate" stay as they are.

The value rules move into the reader and the writer unchanged. Flag writes "1" or "0" and reads only the exact text "1" as set. For is_favorate="true" the present strcmp comparison gives false, and Flag gives false as well. For is_favorate="1" both give true. When the attribute is absent, neither touches the member. Number keeps std::to_string on one side and DecimalOf on the other, so a contact with m_nLine 2 is written as line="2" and read back as 2, now as before.

Set goes away, because AttributeWriter::Text does exactly what it did. Its remark about temporaries still matters, since Number and Path pass temporary strings to Text, so that remark moves along with the code. The hint that "group_id_name" holds a numeric id and not a name belongs beside the attribute, so it goes into ContactAttributes. The warning about keeping two spellings in step is no longer true and has to go, and the description at the top of the code should say where the mapping now lives.

Callers notice nothing. The model's save and load code and CContactLocalSaveAction call AppendContact, AppendGroup, ReadContact and ReadGroup, and all four keep their signatures and results. The new classes and templates sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip and the literal file form separately. A round trip alone would pass even if a name changed on both sides at once, which is precisely the mistake that the shared list makes easier. So one check should append a contact with every member set and compare the attribute names and values, in order, against literals. The group element deserves the same check.

The reading side needs its own cases: an element without attributes should give the values of a fresh record, with the index computed from its display name. A "name_index" that disagrees with "display_name" should be ignored, and a mark of "true" should read as not set. These hold today as well, so they can be written first and run against both forms of the code.

@@ -22,9 +22,11 @@
 // Turns the model's contact and group records into XML elements and back, and moves whole
 // documents between memory and disk. A writer builds a tree with NewDocument, fills it through
 // AppendContact or AppendGroup and hands it to SaveDocument; a reader gets the root from
-// LoadDocument and passes its elements to ReadContact or ReadGroup. Paths change form on the way,
-// through Stored when written and Real when read. The update mark is a separate small registry
-// file, changed under the registry store's lock.
+// LoadDocument and passes its elements to ReadContact or ReadGroup. Which attribute holds which
+// member is stated once for each record, in ContactAttributes and GroupAttributes, and both
+// directions follow that list. Paths change form on the way, through Stored when written and Real
+// when read. The update mark is a separate small registry file, changed under the registry store's
+// lock.
 struct DefaultGroup {
     int id;
     const char* name;
@@ -54,10 +56,76 @@
 std::string Stored(std::string path, PHFileType kind) { return CommonUnits_Real2Hide(path, kind); }
 std::string Real(std::string path, PHFileType kind) { return CommonUnits_Hide2Real(path, kind); }
 
-// pugixml copies the value into the document, so callers may pass temporaries such as the result
-// of std::to_string.
-void Set(pugi::xml_node element, const char* name, const std::string& value) {
-    element.append_attribute(name).set_value(value.c_str());
+// AttributeWriter and AttributeReader are the two directions of one attribute list. They have the
+// same functions, one for each format of a value, so that a list written once as a template serves
+// both. A format changed in one class must change in the other too.
+
+// Appends each attribute to the element, in the order of the calls.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(pugi::xml_node element) : m_element(element) {}
+
+    // pugixml copies the value into the document, so callers may pass temporaries such as the
+    // result of std::to_string.
+    void Text(const char* name, const std::string& value) {
+        m_element.append_attribute(name).set_value(value.c_str());
+    }
+    void Number(const char* name, int value) { Text(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Text(name, value ? "1" : "0"); }
+    void Path(const char* name, const std::string& value, PHFileType kind) { Text(name, Stored(value, kind)); }
+
+private:
+    pugi::xml_node m_element;
+};
+
+// Fetches each attribute from the element; an absent one leaves the member as it is.
+class AttributeReader {
+public:
+    explicit AttributeReader(const pugi::xml_node& element) : m_element(element) {}
+
+    void Text(const char* name, std::string& value) {
+        if (pugi::xml_attribute a = m_element.attribute(name)) value = a.value();
+    }
+    void Number(const char* name, int& value) {
+        if (pugi::xml_attribute a = m_element.attribute(name)) value = DecimalOf(a.value());
+    }
+    // Just the exact text "1" sets the mark; "true" or "01" reads as not set.
+    void Flag(const char* name, bool& value) {
+        if (pugi::xml_attribute a = m_element.attribute(name)) value = std::strcmp(a.value(), "1") == 0;
+    }
+    void Path(const char* name, std::string& value, PHFileType kind) {
+        if (pugi::xml_attribute a = m_element.attribute(name)) value = Real(a.value(), kind);
+    }
+
+private:
+    pugi::xml_node m_element;
+};
+
+// The contact attributes that are both written and read, in their order in the file. Item is
+// const ItemData with a writer and ItemData with a reader. The names are the stored format: files
+// already on a phone are read by them.
+template <class Attributes, class Item>
+void ContactAttributes(Attributes& attributes, Item& item) {
+    attributes.Text("display_name", item.m_strDisplayName);
+    attributes.Text("office_number", item.m_strOfficeNumber);
+    attributes.Text("mobile_number", item.m_strMobileNumber);
+    attributes.Text("other_number", item.m_strOtherNumber);
+    attributes.Number("line", item.m_nLine);
+    attributes.Path("ring", item.m_strRing, PHFILE_TYPE_RING);
+    // Holds the numeric group id, not a name.
+    attributes.Number("group_id_name", item.m_nGroupId);
+    attributes.Path("default_photo", item.m_strDefaultPhoto, PHFILE_TYPE_CONTACT_IMAGE);
+    attributes.Number("selected_photo", item.m_nSelectedPhoto);
+    attributes.Flag("is_favorate", item.m_bFavorate);
+}
+
+// The same for a group.
+template <class Attributes, class Group>
+void GroupAttributes(Attributes& attributes, Group& group) {
+    attributes.Number("id_name", group.m_nId);
+    attributes.Text("display_name", group.m_strDisplayName);
+    attributes.Path("ring", group.m_strRing, PHFILE_TYPE_RING);
+    attributes.Flag("read_only", group.m_isReadOnly);
 }
 
 }  // namespace
@@ -123,48 +191,25 @@
     return false;
 }
 
-// ReadContact looks these attributes up by the same spelling, so a name changed here must change
-// there too, or the field silently falls back to its default. Note that "group_id_name" holds the
-// numeric group id, not a name.
+// "name_index" is written here and not in ContactAttributes, because ReadContact computes the
+// index instead of reading it.
 void AppendContact(pugi::xml_node root, const ItemData& item) {
-    pugi::xml_node element = root.append_child("contact");
-    Set(element, "display_name", item.m_strDisplayName);
-    Set(element, "office_number", item.m_strOfficeNumber);
-    Set(element, "mobile_number", item.m_strMobileNumber);
-    Set(element, "other_number", item.m_strOtherNumber);
-    Set(element, "line", std::to_string(item.m_nLine));
-    Set(element, "ring", Stored(item.m_strRing, PHFILE_TYPE_RING));
-    Set(element, "group_id_name", std::to_string(item.m_nGroupId));
-    Set(element, "default_photo", Stored(item.m_strDefaultPhoto, PHFILE_TYPE_CONTACT_IMAGE));
-    Set(element, "selected_photo", std::to_string(item.m_nSelectedPhoto));
-    Set(element, "is_favorate", item.m_bFavorate ? "1" : "0");
-    Set(element, "name_index", item.m_strNameIndex);
+    AttributeWriter attributes(root.append_child("contact"));
+    ContactAttributes(attributes, item);
+    attributes.Text("name_index", item.m_strNameIndex);
 }
 
 void AppendGroup(pugi::xml_node root, const GroupData& group) {
-    pugi::xml_node element = root.append_child("group");
-    Set(element, "id_name", std::to_string(group.m_nId));
-    Set(element, "display_name", group.m_strDisplayName);
-    Set(element, "ring", Stored(group.m_strRing, PHFILE_TYPE_RING));
-    Set(element, "read_only", group.m_isReadOnly ? "1" : "0");
+    AttributeWriter attributes(root.append_child("group"));
+    GroupAttributes(attributes, group);
 }
 
 // An absent attribute leaves the default of a fresh ItemData, so a file with fewer attributes
 // still loads.
 ItemData ReadContact(const pugi::xml_node& element) {
     ItemData item;
-    if (pugi::xml_attribute a = element.attribute("display_name")) item.m_strDisplayName = a.value();
-    if (pugi::xml_attribute a = element.attribute("office_number")) item.m_strOfficeNumber = a.value();
-    if (pugi::xml_attribute a = element.attribute("mobile_number")) item.m_strMobileNumber = a.value();
-    if (pugi::xml_attribute a = element.attribute("other_number")) item.m_strOtherNumber = a.value();
-    if (pugi::xml_attribute a = element.attribute("line")) item.m_nLine = DecimalOf(a.value());
-    if (pugi::xml_attribute a = element.attribute("ring")) item.m_strRing = Real(a.value(), PHFILE_TYPE_RING);
-    if (pugi::xml_attribute a = element.attribute("group_id_name")) item.m_nGroupId = DecimalOf(a.value());
-    if (pugi::xml_attribute a = element.attribute("default_photo"))
-        item.m_strDefaultPhoto = Real(a.value(), PHFILE_TYPE_CONTACT_IMAGE);
-    if (pugi::xml_attribute a = element.attribute("selected_photo")) item.m_nSelectedPhoto = DecimalOf(a.value());
-    // Just the exact text "1" sets the mark; "true" or "01" reads as not set.
-    if (pugi::xml_attribute a = element.attribute("is_favorate")) item.m_bFavorate = std::strcmp(a.value(), "1") == 0;
+    AttributeReader attributes(element);
+    ContactAttributes(attributes, item);
     // Must follow the display name. A "name_index" in the file is ignored, so a name edited there
     // by hand cannot end up with a stale index.
     item.m_strNameIndex = CommonUnits_ToKeyString(item.m_strDisplayName);
@@ -173,10 +218,8 @@
 
 GroupData ReadGroup(const pugi::xml_node& element) {
     GroupData group;
-    if (pugi::xml_attribute a = element.attribute("id_name")) group.m_nId = DecimalOf(a.value());
-    if (pugi::xml_attribute a = element.attribute("display_name")) group.m_strDisplayName = a.value();
-    if (pugi::xml_attribute a = element.attribute("ring")) group.m_strRing = Real(a.value(), PHFILE_TYPE_RING);
-    if (pugi::xml_attribute a = element.attribute("read_only")) group.m_isReadOnly = std::strcmp(a.value(), "1") == 0;
+    AttributeReader attributes(element);
+    GroupAttributes(attributes, group);
     return group;
 }
 
